The JPEG tests hold row-by-row decoding to the result of whole decoding, but nothing holds row-by-row encoding to the same promise. Check that a picture handed over in groups of rows gives exactly the bytes of the whole encoding, sequential and progressive, with and without a colour profile, and that a single-row picture is refused with the same message. Otherwise saved files could differ unnoticed.

`DecodageParLignesCommeDecodageEntier` asks for rows in uneven steps and expects the very pixels of the whole decoding. The encoding side makes the same kind of promise: `encodeur_lignes` is documented as using the same settings as `encoder_jpeg` and producing the same bytes, and as refusing a picture of fewer than two rows in the same way. The tests have no counterpart for that promise, so a setting changed in one encoder and forgotten in the other would go unnoticed. This is a gap in the checks, not a known fault in the program, and the new cases should pass as things stand.

The strongest check is equality of the two streams. Decoding both and comparing pixels would be weaker, because it could miss a different marker order, other Huffman tables or a missing profile. A fixed expected stream would tie the test to one version of libjpeg. Comparing with `encoder_jpeg` on the same picture avoids both problems. I put the row feeding in a helper, `encoder_par_lignes`, beside the other helpers in the anonymous namespace, since the equality check and the refusal check both need it. It collects row pointers, hands over at most `pas` of them per call to `ecrire`, calls `finir`, and only then reads `taille()`, because the length is defined once the stream is complete.

The group size matters most. The picture is 203 x 77, so neither dimension is a multiple of 8 or 16 and the edge blocks need padding. With `pas` equal to 5, the helper makes fifteen calls of 5 rows and a last one of 2. With 16, it makes four calls of 16 rows and one of 13. With 100, a single call carries all 77 rows. With 1, every row travels alone. In each case the result must equal `entier`; today none of these sequences is compared with anything. Both values of `progressif` are covered, as the progressive stream probably takes a different path when it is finished.

The profile is tried at 0 and 70000 bytes. An empty profile must behave as no profile at all. 70000 bytes exceed what a 16-bit segment length can express, so the profile has to be split over more than one APP2 segment, and both encoders must split it alike. `profil` already makes such content deterministically, and the trace names the coding, the profile size and the group size, so that a failure points to its case.

For the refusal, a 40 x 1 picture goes through both encoders. I build the expected text with `erreur(messages::indice_ligne).message()` rather than a French literal, because the error type translates its message and the comparison should hold under any locale. The helper covers the constructor as well as the later calls, so the test fixes the message without fixing which call raises it. No production code or header has to change.

@@ -85,6 +85,22 @@
     std::free(octets);
     jpeg_destroy_decompress(&info);
     return present;
+}
+
+// The stream the row encoder makes of the picture, its rows handed over pas
+// at a time (the last group holds what is left).
+std::vector<std::uint8_t> encoder_par_lignes(const raster& image, bool progressif, std::int32_t pas,
+                                             const std::vector<std::uint8_t>& icc) {
+    tampon_octets sortie;
+    encodeur_lignes e(image.largeur(), image.hauteur(), progressif, sortie, {}, icc);
+    std::vector<const std::uint8_t*> lignes;
+    for (std::int32_t y = 0; y < image.hauteur(); y += pas) {
+        lignes.clear();
+        for (std::int32_t i = y; i < std::min(image.hauteur(), y + pas); ++i) lignes.push_back(image.ligne(i));
+        e.ecrire(lignes.data(), static_cast<std::int32_t>(lignes.size()));
+    }
+    e.finir();
+    return std::vector<std::uint8_t>(sortie.donnees(), sortie.donnees() + sortie.taille());
 }
 
 }  // namespace
@@ -420,6 +436,27 @@
     }
 }
 
+TEST(Jpeg, EncodageParLignesCommeEncodageEntier) {
+    // Rows handed over one by one, in groups or all at once give the very
+    // bytes of the whole encoding, with and without a colour profile.
+    const raster image = test::motif(203, 77, 8);
+    for (const bool progressif : {false, true}) {
+        for (const std::size_t taille : {std::size_t{0}, std::size_t{70000}}) {
+            const std::vector<std::uint8_t> p = profil(taille);
+            const std::vector<std::uint8_t> entier = encoder_jpeg(image, progressif, {}, p);
+            for (const std::int32_t pas : {1, 5, 16, 100}) {
+                SCOPED_TRACE(testing::Message() << "progressif " << progressif << ", profil " << taille << ", pas " << pas);
+                EXPECT_EQ(encoder_par_lignes(image, progressif, pas, p), entier);
+            }
+        }
+    }
+    // A single row is refused by both, with the same message.
+    const raster une = test::motif(40, 1);
+    const std::string refus = erreur(messages::indice_ligne).message();
+    EXPECT_EQ(message_de([&] { encoder_jpeg(une, false); }), refus);
+    EXPECT_EQ(message_de([&] { encoder_par_lignes(une, false, 1, {}); }), refus);
+}
+
 TEST(Jpeg, DecodageParLignesCommeDecodageEntier) {
     // Rows asked for in uneven steps give the very pixels and facts of the
     // whole decoding, for baseline, progressive (all scans read by the
